isUnfitForGrid and isNotAWord recognise only lower-case words. A word with capitals, such as "Bomb" or "MARIA", silently gets false, which reads as "not in the table", so an unsuitable word can slip through. Both functions should ignore the case of English letters, with the same answers as today for lower-case words. A table entry written with a capital should stop the build, so that it cannot go unmatched.

Both functions pass the caller's string_view straight to count on an unordered_set, and that comparison is byte for byte. The comment on isUnfitForGrid says that it expects lower case, but nothing enforces this. A word in the wrong case gets the same false as a word that is really absent. The level generator test wraps its words in lower() before it asks, so callers have to remember the rule themselves. Lexicon.cpp uses the answers to drop a word or to move it to the bonus tier, so a wrong false there would let the word through.

The comment on isUnfitForGrid says that "bomb" is listed. Today isUnfitForGrid("bomb") gives true and isUnfitForGrid("Bomb") gives false. With folding, both become "bomb" before the lookup and both give true. In the same way isNotAWord("MARIA") changes from false to true, because "maria" is the entry it reports. "Bombing" still gives false, since the match remains on the whole word and "bombing" is not listed.

I want one contains helper that both functions use, so that they cannot drift apart on this rule. It copies the word into a std::string, folds the copy and asks the set. A custom hash and equality would avoid the copy, but they would be two more pieces that must agree with each other, and words this short rarely need a heap allocation. An assertion on the input would only turn a silent wrong answer into a crash, although the right answer is easy to give. For the folding itself I avoid std::tolower, because it depends on the locale and is undefined for negative char values. A small constexpr function that maps A to Z is enough for tables of English words, and it leaves any other byte alone.

Folding the input creates a new demand on the tables. An entry such as "Maria" would match the exact spelling "Maria" today, but once the input is folded it could never match anything. Because the tables are kept by hand, I want the compiler to catch that. The folding function is constexpr, so a static_assert for each table can check that folding leaves every entry unchanged. The comments that speak of exact lookup and of expecting lower case also have to change, because they would no longer be true.

Lower-case words fold to themselves, so they get the answers they get now, and an empty word still gives false. A caller that passes capitals will notice the difference, which is the purpose. Lexicon.cpp probably lowers its words before these checks, but that still has to be confirmed. A test should pin down "bomb", "Bomb" and "BOMB" as true for isUnfitForGrid, "Maria" as true for isNotAWord, and "Bombing" and "Maria" as false for isUnfitForGrid. The last case shows that the two tables stay separate.

@@ -1,5 +1,5 @@
 /*
- * Answers two separate questions about a word by exact lookup in two hand-kept tables: whether it
+ * Answers two separate questions about a word by lookup in two hand-kept tables: whether it
  * is too odd for the grid, and whether it counts as a word at all. Each table gets its own hash
  * set, built on first use and never changed afterwards. The two functions do not consult each
  * other, and the tables overlap: "mod", "hoc", "nth" and "ems" stand in both. A caller that needs
@@ -99,12 +99,38 @@
     return set;
 }
 
+// Lowers A to Z and leaves any other byte as it is. The tables hold English words, so this needs
+// no locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Words are folded before the lookup, so an entry with a capital could never be found.
+template <typename Table>
+constexpr bool isLowerCase(const Table& table) {
+    for (std::string_view entry : table) {
+        for (char c : entry) {
+            if (foldCase(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(isLowerCase(kUnfit), "entries of kUnfit must be lower case");
+static_assert(isLowerCase(kNotWords), "entries of kNotWords must be lower case");
+
+// Membership test that ignores the case of the word.
+bool contains(const std::unordered_set<std::string_view>& set, std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded) c = foldCase(c);
+    return set.count(folded) != 0;
+}
+
 }  // namespace
 
-// Expects lower case and matches the whole word only. "bomb", "bombs" and "bombed" give true
+// Ignores case and matches the whole word only. "bomb", "Bombs" and "BOMBED" give true
 // because each is listed, while "bombing" gives false because it is not. False means no more than
 // "not in this table": "maria" gives false here, and only isNotAWord reports it.
-bool isUnfitForGrid(std::string_view word) { return unfitSet().count(word) != 0; }
+bool isUnfitForGrid(std::string_view word) { return contains(unfitSet(), word); }
 
 // Works like isUnfitForGrid but on kNotWords alone, so the table an entry goes into decides what
 // becomes of it. "tom" is listed here and gives true, while "bob" is listed only in kUnfit and
@@ -115,9 +141,8 @@
     // Initialisation happens once even with several threads, and the views stay valid because they
     // point at literals.
     static const std::unordered_set<std::string_view> set(std::begin(kNotWords), std::end(kNotWords));
-    // A set holds a key at most once, so count is 0 or 1 and this is a plain membership test. An
-    // empty word gives false.
-    return set.count(word) != 0;
+    // Case is ignored here too. An empty word gives false.
+    return contains(set, word);
 }
 
 }  // namespace glwlevelgen
